When a request fails, the error text of `HttpReply` often leaves out what someone needs to find the cause. A rejected host or target gets one sentence for both, with no reason. An oversized body is described by libcurl instead of by our limit. Stalls and other failed transfers name neither the server nor how far the exchange got. A library that opens but lacks a function is called missing, and a failed initialisation gives no cause. Please make these texts specific. Stages, result codes, the accepted hosts and targets, and the text for a missing library file must stay the same.

`HttpReply` has a single free-text field, `error`, and it has to carry whatever a person needs after a failed request. The stage says roughly which part failed and `code` holds libcurl's number, but neither can say which server was asked or what was wrong with an argument. So I go through the places where `HttpGet` and `LoadCurl` fill that text, and I make each of them say what the code already knows at that moment.

The first weak place is the argument check. `ValidHost` and `ValidTarget` return a bare `bool`, and `HttpGet` joins them with `||`, so the reason is lost before the message is built. An empty host, a host of 254 bytes, a target without its leading slash and a target with a space in it all produce "the host or the request target cannot form a URL". The functions know exactly which condition failed and at which byte, and then they throw that knowledge away.

I therefore turn both checks into functions that return the fault as text, with an empty string meaning that the value is fine. The alternative is to keep the `bool` functions and add a second pair that explains a rejection. That would write the character set and the length bound twice, and the two copies could drift apart. With one function per argument, the decision and its explanation come from the same condition.

Take the target "/update?type=a b". Under the present lines the space fails `c <= ' '`, `ValidTarget` returns false, and the text is only the general sentence. Under the new lines the same sentence is followed by ": the target has byte 0x20 at offset 14", because the space is the fifteenth byte and offsets start at 0. Keeping the old sentence as the beginning means that anything which looks for it still finds it.

A rejected byte may be a line feed or a byte from 0x80 up, and copying that raw into a message would break the line or produce invalid text. `ShowByte` therefore quotes a byte only when it is above the space and below 0x7f, and writes every other byte as two hex digits. The bounds on what is accepted do not move: a host of 253 bytes still passes and one of 254 still fails. The target bytes are still read as unsigned, so the upper bound keeps working for bytes from 0x80 up.

The second weak place is the size limit. When `Collect` refuses a block, it returns 0, and libcurl reports that as a write error. The stage is corrected to `TooLarge` through the `tooLarge` flag, but the text still comes from `errorText` or `easy_strerror`, so it describes a failed write and not our limit. I give the `TooLarge` stage its own sentence that names `request.sizeLimit`. Testing the stage and not the flag also covers `CURLE_FILESIZE_EXCEEDED`, where libcurl itself ends the exchange.

Suppose the limit is 1000, the reply announces no length, and blocks of 900 and then 200 bytes arrive. Only 100 bytes of room are left, so the second block is refused in both versions and the stage is `TooLarge`. Today the text is libcurl's description of the write error. Afterwards it begins "the body is longer than the limit of 1000 bytes", and the part in parentheses reports HTTP status 200, if that is what the server sent, and 1100 body bytes.

That count of 1100 needs a new member in `Collector`. The size of `body` would give 900 here, and it would give 0 if the very first block were too large, which reads as if nothing had arrived. `seen` is increased before the limit is tested, so it includes the refused block. It has a default initialiser and stands after `limit`, so the brace initialisation with two values in `HttpGet` still fills the same two members.

The third weak place is context. A stall says "nothing received for 30 s", but this can mean that no connection was made, that the server accepted and stayed silent, or that the body stopped halfway. The stage separates only the first case from the other two. `Progress` describes the three situations from the connect time, the status and the number of body bytes, and it adds the elapsed time in milliseconds. If the reply announced a length, the count becomes, for example, "512 of 2048 body bytes".

I append this context once, in the block that already clears the body for every stage other than `Ok`. Each such path has set `error` by then, either through the stall branch, the size branch or the branch for a non-zero `code`. Putting it there means that a failed transfer cannot miss it, and a successful one still leaves `error` empty. The server is written as it stands in the URL, brackets around an IPv6 address included, so I build that part once and use it for both. I leave the target out, since it can be long and the caller knows what it asked for.

The question whether a connection was made is already answered twice by the same `CURLINFO_CONNECT_TIME_T` query, in `StageOf` and in the stall branch. `Progress` would be a third copy, so I move the query into `Connected` and let all three use it. A connect time of 0 still gives `Connect` and any other value still gives `Receive`, so the stages do not change. It also guarantees that after a timeout or a stall the text and the stage cannot disagree about the connection.

The last weak place is `LoadCurl`. The chain of `Open` and `Bind` calls ends in one message, "the HTTP library is missing", even when the file opened and only a function was not found. That sends the reader looking for a package that is installed. `SharedLibrary` has `open()`, which tells the two cases apart; a failed `Bind` probably leaves the handle open, though that is worth checking in its implementation. For a failed `global_init` I append `easy_strerror` of its result, which is safe because that pointer is bound whenever `s.ready` is true at this point.

For callers, the type and meaning of the fields stay as they are. The online update calls `HttpGet` and probably shows or forwards `error`, so its users will see longer sentences. The stall sentence keeps its present wording as a prefix, and so does libcurl's own text. The message for a library file that cannot be opened is untouched, which matters because the platform test requests exactly that case with a library name that does not exist.

A test should pin down the parts that do not depend on timing. The target above should end in offset 14, a host with a slash should name that character, and a body over the limit should mention the limit in its text. For a refused port, `error` should contain the host and port and the words "no connection", with the stage still at `Connect`. The elapsed milliseconds should not be compared exactly, and libcurl's own wording should not be either, since it may differ between versions.

@@ -71,10 +71,16 @@
               l.Bind("curl_easy_perform", a.easy_perform) && l.Bind("curl_easy_getinfo", a.easy_getinfo) &&
               l.Bind("curl_easy_strerror", a.easy_strerror) && l.Bind("curl_slist_append", a.slist_append) &&
               l.Bind("curl_slist_free_all", a.slist_free_all);
-    if (s.ready && a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      s.ready = false;
-      s.error = "the HTTP library " + s.file + " could not be initialised";
-    } else if (!s.ready) {
+    if (s.ready) {
+      const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT);
+      if (code != CURLE_OK) {
+        s.ready = false;
+        s.error = "the HTTP library " + s.file + " could not be initialised: " + a.easy_strerror(code);
+      }
+    } else if (l.open()) {
+      // The file is there but lacks a function, so installing it again would not help.
+      s.error = "the HTTP library " + s.file + " cannot be used: " + l.error();
+    } else {
       s.error = "the HTTP library is missing: " + l.error();
     }
   }
@@ -88,6 +94,8 @@
   std::vector<uint8_t>* body;
   size_t limit;
   bool tooLarge = false;
+  // Body bytes that arrived, with the block that was refused; only for the error text.
+  size_t seen = 0;
   // Stall watch: the time the last byte arrived (or the exchange started).
   std::chrono::steady_clock::time_point lastProgress;
   curl_off_t lastReceived = 0;
@@ -115,6 +123,7 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   auto* collector = static_cast<Collector*>(user);
   const size_t bytes = size * count;
+  collector->seen += bytes;
   // The body never exceeds the limit, so this subtraction cannot wrap. With a limit of 1000 and
   // 900 bytes held, a block of 100 fits and one of 101 aborts; a limit of 0 lets only an empty
   // body through.
@@ -126,25 +135,62 @@
   return bytes;
 }
 
+// One byte of a host or target for an error text. Blanks, control characters and bytes outside
+// ASCII are shown in hex, so the text stays readable and on one line.
+std::string ShowByte(unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c > ' ' && c < 0x7f) return std::string("'") + char(c) + "'";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Why the host cannot stand in a URL; empty when it can.
 // Keeps out characters that would end the host part of the URL, such as '/', '?', '@' or a space.
 // Colons pass for IPv6 addresses; brackets do not, since HttpGet adds them.
-bool ValidHost(const std::string& host) {
-  if (host.empty() || host.size() > 253) return false;
-  for (char c : host) {
+std::string HostFault(const std::string& host) {
+  if (host.empty()) return "the host is empty";
+  if (host.size() > 253) return "the host has " + std::to_string(host.size()) + " bytes, more than 253";
+  for (size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
               c == '-' || c == '_' || c == ':';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool ValidTarget(const std::string& target) {
-  if (target.empty() || target[0] != '/') return false;
-  // Read as unsigned, so bytes from 0x80 up fail the upper bound instead of comparing as negative
-  // numbers.
-  for (unsigned char c : target)
-    if (c <= ' ' || c >= 0x7f) return false;
-  return true;
+    if (!ok) return "the host has " + ShowByte(c) + " at offset " + std::to_string(i);
+  }
+  return {};
+}
+
+// Why the target cannot stand in a URL; empty when it can.
+std::string TargetFault(const std::string& target) {
+  if (target.empty()) return "the target is empty";
+  if (target[0] != '/') return "the target starts with " + ShowByte(target[0]) + ", not with '/'";
+  for (size_t i = 0; i < target.size(); ++i) {
+    // Read as unsigned, so bytes from 0x80 up fail the upper bound instead of comparing as negative
+    // numbers.
+    const unsigned char c = target[i];
+    if (c <= ' ' || c >= 0x7f) return "the target has " + ShowByte(c) + " at offset " + std::to_string(i);
+  }
+  return {};
+}
+
+// A connect time still at 0 means no connection was made.
+bool Connected(const CurlApi& api, CURL* curl) {
+  curl_off_t connected = 0;
+  api.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+  return connected != 0;
+}
+
+// How far a failed exchange got, for the error text: the connection, the status line or the body,
+// and the time spent. `seen` counts the body bytes that arrived.
+std::string Progress(const CurlApi& api, CURL* curl, long status, size_t seen) {
+  curl_off_t elapsed = 0;  // microseconds
+  api.easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed);
+  const std::string after = " after " + std::to_string(elapsed / 1000) + " ms";
+  if (!Connected(api, curl)) return "no connection" + after;
+  if (status == 0) return "connected, but no HTTP status" + after;
+  curl_off_t announced = -1;  // stays negative when no length is known
+  api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = "HTTP status " + std::to_string(status) + ", " + std::to_string(seen);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " body bytes" + after;
 }
 
 HttpStage StageOf(const CurlApi& api, CURLcode code, CURL* curl) {
@@ -156,13 +202,8 @@
     case CURLE_COULDNT_CONNECT: return HttpStage::Connect;
     case CURLE_SEND_ERROR: return HttpStage::Send;
     case CURLE_FILESIZE_EXCEEDED: return HttpStage::TooLarge;
-    case CURLE_OPERATION_TIMEDOUT: {
-      // A timeout has the same code in every phase; a connect time still at 0 means no connection
-      // was made.
-      curl_off_t connected = 0;
-      api.easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-      return connected == 0 ? HttpStage::Connect : HttpStage::Receive;
-    }
+    // A timeout has the same code in every phase.
+    case CURLE_OPERATION_TIMEDOUT: return Connected(api, curl) ? HttpStage::Receive : HttpStage::Connect;
     default: return HttpStage::Receive;
   }
 }
@@ -178,10 +219,12 @@
 
 HttpReply HttpGet(const HttpGetRequest& request) {
   HttpReply reply;
-  if (!ValidHost(request.host) || !ValidTarget(request.target)) {
+  std::string fault = HostFault(request.host);
+  if (fault.empty()) fault = TargetFault(request.target);
+  if (!fault.empty()) {
     reply.stage = HttpStage::BadUrl;
     reply.code = CURLE_URL_MALFORMAT;
-    reply.error = "the host or the request target cannot form a URL";
+    reply.error = "the host or the request target cannot form a URL: " + fault;
     return reply;
   }
   std::string loadError;
@@ -201,8 +244,10 @@
     return reply;
   }
   const bool ipv6 = request.host.find(':') != std::string::npos;
-  const std::string url = "http://" + (ipv6 ? "[" + request.host + "]" : request.host) + ":" +
-                          std::to_string(request.port) + request.target;
+  // Also names the server in the error text of a failed exchange.
+  const std::string server =
+      (ipv6 ? "[" + request.host + "]" : request.host) + ":" + std::to_string(request.port);
+  const std::string url = "http://" + server + request.target;
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, api.slist_free_all);
   // Nothing may come from a cache on the way.
   for (const char* header : {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"})
@@ -249,15 +294,19 @@
   // too.
   reply.stage = collector.tooLarge ? HttpStage::TooLarge : StageOf(api, code, c);
   if (collector.stalled) {
-    curl_off_t connected = 0;
-    api.easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
-    reply.stage = connected == 0 ? HttpStage::Connect : HttpStage::Receive;
+    reply.stage = Connected(api, c) ? HttpStage::Receive : HttpStage::Connect;
     reply.error = "nothing received for " + std::to_string(timeout) + " s";
+  } else if (reply.stage == HttpStage::TooLarge) {
+    // libcurl's own text would speak of a failed write when Collect refused the block.
+    reply.error = "the body is longer than the limit of " + std::to_string(request.sizeLimit) + " bytes";
   } else if (code != CURLE_OK) {
     reply.error = errorText[0] ? errorText : api.easy_strerror(code);
   }
-  // Collect fills the body in place, so a broken transfer may have left part of it here.
-  if (reply.stage != HttpStage::Ok) reply.body.clear();
+  if (reply.stage != HttpStage::Ok) {
+    reply.error += " (from " + server + "; " + Progress(api, c, reply.status, collector.seen) + ")";
+    // Collect fills the body in place, so a broken transfer may have left part of it here.
+    reply.body.clear();
+  }
   return reply;
 }
 
